The simulated CreateProcess has no way to start a child at a chosen scheduling priority: spawn_gate accepts only its positional arguments, so a program asked for as idle or below normal runs at whatever nice value it inherits. Let the gate accept an optional `--priority NICE` ahead of GATE, from -20 to 19, and have the program start at that nice value. If the system refuses it, use the nearest lower priority it allows rather than failing the start. An unknown option or bad value should exit with 127. Command lines without the option must work as before.

The gate takes a purely positional command line today. main checks argc against kFixedArguments + 1 and then reads argv[1] as the gate descriptor, argv[2] as the error descriptor and argv[3] to argv[5] as the standard handles. None of these carries a priority. The nice value survives execve, so the program runs with whatever the gate itself inherited. On Windows, CreateProcess can be asked for a priority class, and a simulation that drops that request makes background children compete equally with everything else.

The gate is the right place to set it. It runs in the child's own process and then replaces itself with the program, so a nice value set here belongs to exactly the process that the program becomes. The parent could call setpriority on the child's pid after the spawn, but it would then have to order that call against the go byte. posix_spawn attributes cover scheduling policy and its parameters, not the nice value, so they do not help.

The existing positions must not move, because the parent builds that list and does not change along with the gate. A new fixed argument would break every present call. An option in front of GATE does not: GATE is a descriptor number, so it can never begin with two dashes, and a first argument that does is unambiguously an option. I consume the options first and advance argv and argc past them. After that, argv[1] is GATE again, and the later lines that index from argv need no change.

Take a call with a gate descriptor of 7, an error descriptor of 8, no kept descriptors and a single program argument, which makes argc 14. With `--priority 10` in front, argc is 16. The present lines let that through, since 16 is not below 11, and then set gateFd from the text `--priority`, which Number probably turns into 0, and errorFd from `10`. The gate would wait on the wrong descriptor. With the new lines, TakeOptions stores 10, argc goes back to 14, gateFd is 7 and errorFd is 8.

The value is a plain nice number rather than a Windows class name. The other arguments are already low-level numbers, and the mapping from priority class to nice value belongs with the code that receives the class, which is probably the parent. The number is absolute, not an increment. A request for normal priority can therefore be written as 0, and its meaning does not depend on how the parent happens to be running.

A nice value can be refused. An unprivileged process may raise its nice value but usually may not lower it. Failing the whole start for that would be wrong, because Windows itself quietly gives a caller without the right privilege a lower class than the realtime one it asked for. So TakePriority starts at the wanted value and moves one step at a time towards 19 until setpriority accepts one. For an unprivileged child at nice 0 with the usual limits, a request for -5 is refused from -5 to -1 and settles at 0. A child already at 10 that asks for 0 stays at 10, since setting the current value is allowed. The loop stops after 19 in any case, so it cannot spin.

A wrong command line is a different matter from a refused priority. main already returns 127 when there are too few arguments, so an unknown option, a missing value, text that is not a whole number or a number outside -20 to 19 ends the same way. ReadPriority checks the end pointer from strtol, because silently treating `low` as 0 would hide a mistake in the caller. An overflowing number is clamped by strtol and then fails the range check. If the option is given twice, the last value wins, which needs no extra code.

I set the priority just before the signal call and execve, after the folder has been changed. The parent probably learns of a successful start when the error descriptor closes at exec, so lowering the priority at the last moment keeps the gate's own setup from being slowed down. The setpriority call uses PRIO_PROCESS with 0, meaning the caller. The gate starts no threads in these lines, and threads that the program creates later inherit the value.

Without the option, setsPriority stays false and TakePriority is not called, so the inherited nice value passes through untouched. Even an explicit 0 is distinct from no option, which is why the struct holds a flag beside the number. The usage comment at the top has to show the option and say what happens when the value is refused, since it is the description of this command line.

A test should start a program through the gate with `--priority 10` from a parent at nice 0 and have the program report 10 from getpriority, with its handles and arguments arriving as they do without the option. It should also pin that the same call without the option leaves the inherited value alone. Values of 20, -21 and `low`, and an option with another name, should each exit with 127 before the program runs. The refused case depends on privileges, so that test should accept either -5 or the parent's own value when asking for -5.

@@ -5,15 +5,18 @@
 // standard handles, folder and descriptors and runs the child's program in
 // its place (same process, same start time).
 //
-// spawn_gate GATE ERROR STDIN STDOUT STDERR CLOSE0 CLOSE1 CLOSE2 ALL COUNT
-//            KEPT... FOLDER PROGRAM ARGV...
+// spawn_gate [--priority NICE] GATE ERROR STDIN STDOUT STDERR CLOSE0 CLOSE1
+//            CLOSE2 ALL COUNT KEPT... FOLDER PROGRAM ARGV...
 // GATE: where the go byte comes from; ERROR: where a failed exec's errno
 // goes; STDIN..STDERR: the descriptors to take as 0, 1 and 2 (-1: keep
 // ours); CLOSEn: 1 when that descriptor is not the program's to keep; ALL:
 // 1 when the program inherits every inheritable descriptor, else only the
 // COUNT KEPT ones; FOLDER: its current folder ("" for ours).
+// --priority: the nice value the program starts with, -20 to 19, or the
+// nearest lower priority the system allows; without it, ours.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,16 @@
 
 constexpr char kGo = 'g';
 constexpr int kFixedArguments = 10;
+constexpr char kPriorityOption[] = "--priority";
+// Nice values: the lower the number, the higher the priority.
+constexpr int kHighestPriority = -20;
+constexpr int kLowestPriority = 19;
+
+// What the options in front of GATE ask for.
+struct Options {
+  bool setsPriority = false;
+  int priority = 0;
+};
 
 [[noreturn]] void ReportExecFailure(int errorFd, int error) {
   while (::write(errorFd, &error, sizeof error) < 0 && errno == EINTR) {
@@ -59,9 +72,41 @@
   return count == 1 && go == kGo;
 }
 
+// False when the text is not a whole number in the range of nice values.
+bool ReadPriority(const char* text, int* priority) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kHighestPriority || value > kLowestPriority) return false;
+  *priority = static_cast<int>(value);
+  return true;
+}
+
+// Moves argc and argv past the options, so that argv[1] is GATE again. GATE
+// is a number and never starts with two dashes. False for a wrong option.
+bool TakeOptions(int* argc, char*** argv, Options* options) {
+  while (*argc > 1 && std::strncmp((*argv)[1], "--", 2) == 0) {
+    if (*argc < 3 || std::strcmp((*argv)[1], kPriorityOption) != 0) return false;
+    if (!ReadPriority((*argv)[2], &options->priority)) return false;
+    options->setsPriority = true;
+    *argc -= 2;
+    *argv += 2;
+  }
+  return true;
+}
+
+// Windows starts a program it may not give the wanted priority with a lower
+// one, so a refusal only moves on to the next lower priority.
+void TakePriority(int wanted) {
+  int priority = wanted;
+  while (priority <= kLowestPriority && ::setpriority(PRIO_PROCESS, 0, priority) != 0) ++priority;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!TakeOptions(&argc, &argv, &options)) return 127;
   if (argc < kFixedArguments + 1) return 127;
   const int gateFd = Number(argv[1]);
   const int errorFd = Number(argv[2]);
@@ -109,6 +154,8 @@
     CloseAllBut(kept);
   }
   if (*folder != '\0' && ::chdir(folder) != 0) ReportExecFailure(errorFd, errno);
+  // Last, so that a low priority does not slow down the steps above.
+  if (options.setsPriority) TakePriority(options.priority);
   // Windows has no SIGPIPE: a write to a pipe whose reader is gone fails,
   // and the program goes on. An ignored signal stays ignored across exec.
   ::signal(SIGPIPE, SIG_IGN);
